The headless play test that runs games on several threads starts, fills and joins its threads by hand. An exception thrown inside one thread ends the whole test program instead of failing this test. The play loop is also written out twice, once for one thread and once for several. An exception in a thread should fail this test, and both runs should share one loop. The seeds and the checks stay the same.

The test plays eight games one after another on one world, then plays the same eight on four threads and compares them pairwise. The threaded half uses raw `std::thread` objects, a preallocated `together` vector that each lambda writes into by index, and a separate `join` loop. A `std::thread` has no way to hand back a result or an exception. If `HeadlessPlay` or `Play` throws inside a lambda, the exception leaves the thread function and `std::terminate` ends the process, so the remaining tests never run. The loop that builds a `HeadlessPlay` and plays seeds `11 + k` also appears twice, and the two copies have to agree for the comparison to mean anything.

I put that loop in one local lambda, `playEvery(first, step)`, which makes its own world and returns its games. The single-threaded run is `playEvery(0, 1)`, and thread `t` runs `playEvery(t, kThreads)`. The threads start through `std::async` with `std::launch::async`, so each one is a real thread of its own. Without that policy the library could defer the work to the caller, and the plays would no longer run at once. `std::jthread` would remove the join loop, but it would still need the shared output vector and would still terminate on an exception. A future carries both the result and the exception, so it fits better.

With `kThreads` 4 and `kPlaysEach` 2, thread 1 plays `k` 1 and 5, which are seeds 12 and 16. At present it stores them in `together[1]` and `together[5]`. With the futures it returns a vector of two games, and the comparison for `k` 5 reads `together[5 % 4][5 / 4]`, which is `together[1][1]`, again seed 16. If the play of seed 16 throws, today the program terminates. With the futures, `get()` rethrows on the test's own thread, where GoogleTest by default reports it as a failure of this test.

Lifetimes need some care, because the async lambdas capture `playEvery` by reference. It is declared before `threads`, so it is destroyed after the futures, and the destructor of a future from `std::async` waits for its thread. An exception from the first `get()` therefore leaves no thread running with dangling references. Each thread still sets its own data folder and `LogCapture` before playing. The folder override is now cleared after that thread's `HeadlessPlay` is gone rather than just before, which is harmless or slightly better. A throw skips the clearing, but the override is thread-local and the thread ends there.

All results are collected before the first comparison, as the joins ensure today. The checks stay as they are: more than 3 swaps for each seed played alone, and `ExpectSameGame` on every pair under the same seed trace. No new case is needed, because a thread that throws could only be shown by breaking a play on purpose.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "board/board.h"
@@ -117,29 +117,32 @@
 TEST_F(HeadlessPlays, PlaysOnSeveralThreadsAtOnceAreThePlaysOfOne) {
     constexpr int kThreads = 4;
     constexpr int kPlaysEach = 2;
-    std::vector<PlayResult> alone;
-    {
+    // Every `step`-th game from game `first` on, one after another on a world of their own.
+    const auto playEvery = [&](int first, int step) {
         HeadlessPlay play(level, 1);
-        for (int k = 0; k < kThreads * kPlaysEach; ++k)
-            alone.push_back(play.Play(static_cast<std::uint64_t>(11 + k), FirstLine));
-    }
-    std::vector<PlayResult> together(alone.size());
-    std::vector<std::thread> threads;
+        std::vector<PlayResult> games;
+        for (int k = first; k < kThreads * kPlaysEach; k += step)
+            games.push_back(play.Play(static_cast<std::uint64_t>(11 + k), FirstLine));
+        return games;
+    };
+    const std::vector<PlayResult> alone = playEvery(0, 1);
+    std::vector<std::future<std::vector<PlayResult>>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.push_back(std::async(std::launch::async, [&, t] {
             Storage::SetDataDir(dir / ("thread" + std::to_string(t)));
             LogCapture threadLog;
-            HeadlessPlay play(level, 1);
-            for (int k = t; k < kThreads * kPlaysEach; k += kThreads)
-                together[static_cast<std::size_t>(k)] = play.Play(static_cast<std::uint64_t>(11 + k), FirstLine);
+            std::vector<PlayResult> games = playEvery(t, kThreads);
             Storage::SetDataDir({});
-        });
+            return games;
+        }));
     }
-    for (std::thread& th : threads) th.join();
+    // Game k is the (k / kThreads)-th of thread k % kThreads; get() rethrows what a thread threw.
+    std::vector<std::vector<PlayResult>> together;
+    for (auto& th : threads) together.push_back(th.get());
     for (std::size_t k = 0; k < alone.size(); ++k) {
         SCOPED_TRACE("seed " + std::to_string(11 + k));
         EXPECT_GT(alone[k].swapsMade, 3u);
-        ExpectSameGame(alone[k], together[k]);
+        ExpectSameGame(alone[k], together[k % kThreads][k / kThreads]);
     }
 }
 
